The texture manager's patch tests barely cover the vertical bound. No refused patch is one that would fit the texture's height but runs over the bottom because of its y position, so a mistake there would go unnoticed. The RGBA cases also check just the returned flag. They should confirm too that a refused patch queues nothing and an accepted one queues its own pixels and position.

The RGBA table has a case named "past the bottom", but it passes `image(1, 9)` at (0, 0) against an 8 x 8 atlas. That patch is refused because it is taller than the whole texture, whatever its position. The horizontal case is better, since `image(4, 4)` at (5, 0) is narrow enough for the atlas and fails only because 5 + 4 is 9. Nothing equivalent exists for y. A bounds check that compared the patch height with the texture height and forgot `pos->second` would satisfy every row of this table.

The missing input is `image(4, 4)` at (0, 5). A correct check gets 5 + 4 = 9, which is more than 8, and returns false. The faulty check I have in mind compares 4 with 8 and returns true. Under the present rows that fault stays hidden, because "fits" at (4, 4) is accepted either way and the 1 x 9 patch is refused either way. With the new row it shows up as a failed `EXPECT_EQ`. I keep the 1 x 9 row because it is still a valid refusal, but I name it for what it tests, being taller than the texture. The coverage table has the same gap: its edge case moves the patch only to x = 5. The same patch is 2 texels high, so at y = 7 it would end at 9, and that is the row to add there. The coverage overload may well have its own path to the bounds check, so I don't want to rely on the RGBA row alone.

The second weakness is in the RGBA loop, which compares only the result of `update` with `c.ok`. The class is a queue of pending changes, so an `update` that returned false after queueing the patch would still pass, and so would one that returned true and queued nothing. I drain the queue before each case and take it again afterwards. For a refused case the delta has to be empty. For an accepted one it has to hold a single entry whose `pos` and `rgba` equal those of the case. For "fits" that means a position of (4, 4), and for "whole replacement" it means no position at all.

One check of the queue after the loop would be less code, but it would have to assume how the 16 x 16 replacement treats a patch still waiting in front of it. Draining per case avoids that question, and a failure is reported under the name in `SCOPED_TRACE`. I use `ASSERT_EQ` for the entry count because the next lines index `set[0]`.

The order of the rows still matters. The replacement may change the atlas to 16 x 16, where a 4 x 4 patch at y = 5 would fit, so the new row has to stand before it. The expectations follow from the declared contract, under which `update` returns false when the patch does not fit and `take_delta` returns everything queued since the last call.

@@ -75,18 +75,30 @@
     bool ok;
   };
   // Against the 8 x 8 atlas a patch 4 wide at x = 4 ends exactly on the edge, and at x = 5 it
-  // would end at 9. The replacement has no position, so it may be larger than the texture; it
-  // stands last so that the other cases are measured against 8 x 8.
+  // would end at 9. The same goes for a patch 4 high at y = 4 and y = 5, while the 1 x 9 patch is
+  // too tall at any position. The replacement has no position, so it may be larger than the
+  // texture; it stands last so that the other cases are measured against 8 x 8.
   const Case cases[] = {
       {"fits", image(4, 4), std::pair(4u, 4u), true},
       {"past the right edge", image(4, 4), std::pair(5u, 0u), false},
-      {"past the bottom", image(1, 9), std::pair(0u, 0u), false},
+      {"past the bottom edge", image(4, 4), std::pair(0u, 5u), false},
+      {"taller than the texture", image(1, 9), std::pair(0u, 0u), false},
       {"wrong byte count", tk::ColorImage{2, 2, std::vector<std::uint8_t>(3)}, std::pair(0u, 0u), false},
       {"whole replacement", image(16, 16), std::nullopt, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Drained before each case, so the delta afterwards holds only what this one request queued.
+    m.take_delta();
     EXPECT_EQ(m.update(h, c.patch, c.pos), c.ok);
+    const auto delta = m.take_delta();
+    if (!c.ok) {
+      EXPECT_TRUE(delta.empty()) << "a refused patch queues nothing";
+      continue;
+    }
+    ASSERT_EQ(delta.set.size(), 1u);
+    EXPECT_EQ(delta.set[0].second.pos, c.pos);
+    EXPECT_EQ(delta.set[0].second.image.rgba, c.patch.rgba);
   }
   EXPECT_FALSE(m.update(tk::TextureHandle{}, image(1, 1), std::nullopt));
 }
@@ -113,7 +125,9 @@
   // format would let them in.
   const Case cases[] = {
       {"coverage into coverage", [&] { return m.update(atlas, patch, std::pair(4u, 6u)); }, true},
-      {"coverage past the edge", [&] { return m.update(atlas, patch, std::pair(5u, 0u)); }, false},
+      {"coverage past the right edge", [&] { return m.update(atlas, patch, std::pair(5u, 0u)); }, false},
+      // The patch is 2 texels high, so from y = 7 it would end at 9.
+      {"coverage past the bottom edge", [&] { return m.update(atlas, patch, std::pair(0u, 7u)); }, false},
       {"coverage of the wrong byte count",
        [&] {
          return m.update(atlas, tk::CoverageImage{4, 2, std::vector<std::uint8_t>(32)}, std::pair(0u, 0u));
